The rotation checks in the maths tests are hard to read and easy to break. Input and expected matrices are built in shared scratch variables such as `check` and `mab`, which are overwritten again and again. If both sides of a comparison named the same scratch variable, the matrix would be compared with itself and the check would always pass. Please make the vector, Euler, pivot, quaternion and heading rotation checks state their inputs and expected rotations directly, without those scratch variables. Keep the checks, the angles, the expected values and the tolerances as they are.

Many of the maths functions in these tests write their result through their first argument and also return a reference to it. That suits callers that want to reuse storage, but in a test it means that a rotation needs a declared `Matrix4` before it can appear in an expression. The tests therefore declare scratch matrices named `m`, `check`, `mab`, `z`, `x` and `y` that have no meaning of their own.

The quaternion test shows the cost best. `check` first holds the expected y rotation of 0.7, then the expected axis rotation, and later the matrix made from a quaternion, so it changes sides from expected to actual. `mab` starts as the matrix of the product quaternion `ab` and ends up holding the expected rotation by `kPi / 4` in the slerp checks, which have nothing to do with `ab`.

This is more than a matter of naming. In `ExpectMatrix(MatrixRotationQuaternion(check, half), MatrixRotationY(mab, kPi / 4))` both arguments are references to the scratch matrices. The check works only because the two names differ. If someone wrote `check` in both calls, both references would denote one object, and each of the 16 elements would be compared with itself.

Take the first slerp check as an example. The inputs are the identity quaternion and a quarter turn about y, at parameter 0.5. The expected matrix is a y rotation by `kPi / 4`, whose first row is about (0.7071, 0, -0.7071). Today that row is written into `mab`, and the slerp result is written into `check`. They agree, and the check passes for the right reason.

Now suppose that slerp wrongly returned the quarter turn itself, whose matrix has the first row (0, 0, -1). With separate scratch matrices the check fails, since 0 is not near 0.7071. With `check` on both sides it would pass, because whichever call ran last would decide both operands. With results returned by value, the actual row is (0, 0, -1), the expected row is (0.7071, 0, -0.7071), and no choice of variable names can merge them.

So I want small helpers in the test's anonymous namespace that return by value: `RotationX`, `RotationY`, `RotationZ` and `RotationAxis` for matrices, `RotationOf` and `QuaternionOf` for the two conversions, and `AxisQuaternion` and `Slerp` for quaternions. Each one declares a local, calls the existing function and returns a copy. They contain no arithmetic, so the functions under test are still the ones that produce the numbers.

I considered one variadic template that takes the function and its arguments. It would be shorter, but the tests pass axes as braced lists such as `{1, 2, 3}`, and a deduced parameter pack cannot accept those. Every call that passes an axis would then need an explicit `Vec3`, and those calls would read worse than they do now. Eight plain functions are longer to declare and simpler to use. Changing the library's signatures is not an option either, because the rest of the program depends on them.

The order of multiplication needs care. The yaw-pitch-roll check expects roll, then pitch, then yaw, so the expected product must stay `RotationZ(0.7f) * RotationX(0.5f) * RotationY(0.3f)`. Today it needs three matrices, `z`, `x` and `y`, for the same aliasing reason. With values it becomes a single expression that matches the comment above it.

In the quaternion test I can also give the matrices fixed meanings. `ma`, `mb` and `mab` become constants made from `a`, `b` and `ab`, and they are never written again. The round trip over these three matrices then reads as one expression, from matrix to quaternion and back. The near half turn gets the same form, and it keeps its angle of `kPi - 0.01f`, because that is what brings the trace below zero.

The Euler test has two scratch variables, and I treat them differently. `m` is only an input, so it can go. `e` receives the result under test, and I keep it shared across the calls. After the x case it holds 0.3 in its first component, while the y case expects 0 there, so a component that `MatrixToEuler` forgot to write would show. A fresh zero vector for each call would hide such a mistake.

The same argument applies weakly to the rotation matrices, since each helper starts from a fresh matrix of zeros. The present reuse tests overwriting only by accident, and only where stale values happen to differ from the expected ones. No comment claims it as a purpose. I accept that small difference in exchange for operands that cannot alias. If overwriting of dirty output matters, it probably deserves a test of its own.

The remaining places are smaller. The multiply test can declare `r` and `m` as constants at the point where they get their values. It keeps `MatrixTranslation` with a named `t`, because a wrapper used once would save nothing. The pivot test needs only `out`, since the rotation can be passed directly to `MatrixRotateAbout`, which takes it by const reference. The heading test builds its matrix once per yaw, and `RotationY(-yaw)` keeps the sign that the comment explains.

Lifetimes are safe. A temporary returned by a helper lives until the end of the full expression, which covers the call to `Apply`, `ExpectVec` or `ExpectMatrix` that uses it. The copies cost a few floats per call, which does not matter in a unit test. The constants in the braced list of the round trip loop still deduce to `Matrix4`, so that loop works without another change.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing check survives with the same inputs, expected numbers and tolerance. That includes the negated quaternion that tests the short way round, the locked Euler cases at plus and minus `kPi / 2`, and the third of a turn about (1, 1, 1). I will compare those one by one against the present text.

@@ -37,6 +37,50 @@
 Vec3 Apply(const Vec3& v, const Matrix4& m) {
   Vec3 out;
   return Vec3TransformCoord(out, v, m);
+}
+
+// The library writes its results through the first argument and returns a reference to it. The
+// helpers from here on return a value of their own for each call, so both sides of a check can be
+// built in place and can never be the same object.
+Matrix4 RotationX(float angle) {
+  Matrix4 m;
+  return MatrixRotationX(m, angle);
+}
+
+Matrix4 RotationY(float angle) {
+  Matrix4 m;
+  return MatrixRotationY(m, angle);
+}
+
+Matrix4 RotationZ(float angle) {
+  Matrix4 m;
+  return MatrixRotationZ(m, angle);
+}
+
+Matrix4 RotationAxis(const Vec3& axis, float angle) {
+  Matrix4 m;
+  return MatrixRotationAxis(m, axis, angle);
+}
+
+// The matrix of a quaternion, and the quaternion of a matrix.
+Matrix4 RotationOf(const Quaternion& q) {
+  Matrix4 m;
+  return MatrixRotationQuaternion(m, q);
+}
+
+Quaternion QuaternionOf(const Matrix4& m) {
+  Quaternion q;
+  return QuaternionRotationMatrix(q, m);
+}
+
+Quaternion AxisQuaternion(const Vec3& axis, float angle) {
+  Quaternion q;
+  return QuaternionRotationAxis(q, axis, angle);
+}
+
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
+  Quaternion q;
+  return QuaternionSlerp(q, a, b, t);
 }
 
 TEST(BoundBox, DefaultsGrowAndIntersect) {
@@ -97,23 +141,22 @@
 }
 
 TEST(Matrix, RotationsAreLeftHandedRowVector) {
-  Matrix4 m;
   const float q = kPi / 2;
   // A positive quarter turn about y takes x to -z and z to x; a change of handedness or of row and
   // column order would flip these signs.
-  ExpectVec(Apply({1, 0, 0}, MatrixRotationY(m, q)), 0, 0, -1);
-  ExpectVec(Apply({0, 0, 1}, MatrixRotationY(m, q)), 1, 0, 0);
-  ExpectVec(Apply({0, 1, 0}, MatrixRotationX(m, q)), 0, 0, 1);
-  ExpectVec(Apply({1, 0, 0}, MatrixRotationZ(m, q)), 0, 1, 0);
+  ExpectVec(Apply({1, 0, 0}, RotationY(q)), 0, 0, -1);
+  ExpectVec(Apply({0, 0, 1}, RotationY(q)), 1, 0, 0);
+  ExpectVec(Apply({0, 1, 0}, RotationX(q)), 0, 0, 1);
+  ExpectVec(Apply({1, 0, 0}, RotationZ(q)), 0, 1, 0);
   // About an arbitrary axis: a third of a turn about (1, 1, 1) cycles the axes.
-  ExpectVec(Apply({1, 0, 0}, MatrixRotationAxis(m, {1, 1, 1}, 2 * kPi / 3)), 0, 1, 0);
+  ExpectVec(Apply({1, 0, 0}, RotationAxis({1, 1, 1}, 2 * kPi / 3)), 0, 1, 0);
 }
 
 TEST(Matrix, MultiplyInverseAndPreMultipliedEdits) {
-  Matrix4 t, r, m;
+  Matrix4 t;
   MatrixTranslation(t, 1, 2, 3);
-  MatrixRotationY(r, kPi / 2);
-  m = t * r;  // translate, then rotate
+  const Matrix4 r = RotationY(kPi / 2);
+  const Matrix4 m = t * r;  // translate, then rotate
   // The origin first moves to (1, 2, 3); the turn then takes z = 3 to x and x = 1 to -z, giving
   // (3, 2, -1).
   ExpectVec(Apply({0, 0, 0}, m), 3, 2, -1);
@@ -212,11 +255,10 @@
 }
 
 TEST(Matrix, RotateAboutAPivot) {
-  Matrix4 r, out;
-  MatrixRotationY(r, kPi / 2);
+  Matrix4 out;
   // The pivot stays where it is. The point (2, 0, 0) lies (1, 0, 0) from it, which turns to (0, 0,
   // -1) and gives (1, 0, -1) once the pivot is added back.
-  MatrixRotateAbout(out, r, {1, 0, 0});
+  MatrixRotateAbout(out, RotationY(kPi / 2), {1, 0, 0});
   ExpectVec(Apply({1, 0, 0}, out), 1, 0, 0);
   ExpectVec(Apply({2, 0, 0}, out), 1, 0, -1);
 }
@@ -257,21 +299,20 @@
 }
 
 TEST(Matrix, ToEuler) {
-  Matrix4 m;
   Vec3 e;
   MatrixToEuler(Matrix4::Identity(), e);
   ExpectVec(e, 0, 0, 0);
-  MatrixToEuler(MatrixRotationX(m, 0.3f), e);
+  MatrixToEuler(RotationX(0.3f), e);
   ExpectVec(e, 0.3f, 0, 0);
   // The angle about y comes out with its sign reversed, unlike those about x and z; the yaw of a
   // turned object follows the same convention.
-  MatrixToEuler(MatrixRotationY(m, 0.3f), e);
+  MatrixToEuler(RotationY(0.3f), e);
   ExpectVec(e, 0, -0.3f, 0);
-  MatrixToEuler(MatrixRotationZ(m, 0.3f), e);
+  MatrixToEuler(RotationZ(0.3f), e);
   ExpectVec(e, 0, 0, 0.3f);
-  MatrixToEuler(MatrixRotationZ(m, kPi / 2), e);  // the locked case
+  MatrixToEuler(RotationZ(kPi / 2), e);  // the locked case
   ExpectVec(e, 0, 0, kPi / 2);
-  MatrixToEuler(MatrixRotationZ(m, -kPi / 2), e);  // yaw comes out as -pi here, the same turn
+  MatrixToEuler(RotationZ(-kPi / 2), e);  // yaw comes out as -pi here, the same turn
   ExpectVec(e, 0, -kPi, -kPi / 2);
 }
 
@@ -311,46 +352,32 @@
 }
 
 TEST(Quaternion, AgreesWithMatrices) {
-  Quaternion a, b, ab;
-  QuaternionRotationAxis(a, {0, 1, 0}, 0.7f);
-  QuaternionRotationAxis(b, {1, 2, 3}, -1.1f);
-  Matrix4 ma, mb, mab, check;
-  MatrixRotationQuaternion(ma, a);
-  ExpectMatrix(ma, MatrixRotationY(check, 0.7f));
-  MatrixRotationQuaternion(mb, b);
-  ExpectMatrix(mb, MatrixRotationAxis(check, {1, 2, 3}, -1.1f));
+  const Quaternion a = AxisQuaternion({0, 1, 0}, 0.7f), b = AxisQuaternion({1, 2, 3}, -1.1f);
+  Quaternion ab;
   QuaternionMultiply(ab, a, b);  // a, then b
-  ExpectMatrix(MatrixRotationQuaternion(mab, ab), ma * mb);
+  const Matrix4 ma = RotationOf(a), mb = RotationOf(b), mab = RotationOf(ab);
+  ExpectMatrix(ma, RotationY(0.7f));
+  ExpectMatrix(mb, RotationAxis({1, 2, 3}, -1.1f));
+  ExpectMatrix(mab, ma * mb);
 
   // The round trip is compared as matrices, since q and -q stand for the same rotation and either
   // may come back.
-  for (const Matrix4& m : {ma, mb, mab}) {  // matrix to quaternion and back
-    Quaternion q;
-    QuaternionRotationMatrix(q, m);
-    ExpectMatrix(MatrixRotationQuaternion(check, q), m);
-  }
-  Matrix4 flip;
+  for (const Matrix4& m : {ma, mb, mab}) ExpectMatrix(RotationOf(QuaternionOf(m)), m);
   // Close to half a turn the trace is 1 + 2 cos(angle), about -1, so w is nearly zero and the
   // conversion cannot divide by it.
-  MatrixRotationAxis(flip, {1, 0, 0}, kPi - 0.01f);  // trace below zero
-  Quaternion qf;
-  ExpectMatrix(MatrixRotationQuaternion(check, QuaternionRotationMatrix(qf, flip)), flip);
+  const Matrix4 flip = RotationAxis({1, 0, 0}, kPi - 0.01f);  // trace below zero
+  ExpectMatrix(RotationOf(QuaternionOf(flip)), flip);
 
   Quaternion ypr;
   QuaternionRotationYawPitchRoll(ypr, 0.3f, 0.5f, 0.7f);
   // Yaw-pitch-roll is roll, then pitch, then yaw.
-  Matrix4 z, x, y;
-  ExpectMatrix(MatrixRotationQuaternion(check, ypr),
-               MatrixRotationZ(z, 0.7f) * MatrixRotationX(x, 0.5f) * MatrixRotationY(y, 0.3f));
-
-  Quaternion id{0, 0, 0, 1}, quarter, half;
-  QuaternionRotationAxis(quarter, {0, 1, 0}, kPi / 2);
+  ExpectMatrix(RotationOf(ypr), RotationZ(0.7f) * RotationX(0.5f) * RotationY(0.3f));
+
+  const Quaternion id{0, 0, 0, 1}, quarter = AxisQuaternion({0, 1, 0}, kPi / 2);
   // Halfway between no turn and a quarter turn is an eighth of a full turn, kPi / 4.
-  QuaternionSlerp(half, id, quarter, 0.5f);
-  ExpectMatrix(MatrixRotationQuaternion(check, half), MatrixRotationY(mab, kPi / 4));
+  ExpectMatrix(RotationOf(Slerp(id, quarter, 0.5f)), RotationY(kPi / 4));
   Quaternion negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};  // same rotation: short way round
-  QuaternionSlerp(half, id, negated, 0.5f);
-  ExpectMatrix(MatrixRotationQuaternion(check, half), MatrixRotationY(mab, kPi / 4));
+  ExpectMatrix(RotationOf(Slerp(id, negated, 0.5f)), RotationY(kPi / 4));
 }
 
 TEST(Plane, PointsNormalsAndLines) {
@@ -469,10 +496,9 @@
   // is the heading, its x axis the right-hand side, and the yaw from a point
   // to one ahead of it is the yaw again, in every quarter.
   for (float yaw : {0.0f, 0.7f, kPi / 2, 2.2f, kPi, 4.0f, 3 * kPi / 2, 5.9f}) {
-    Matrix4 m;
     // For a yaw of pi / 2 this turns z to -x, which is the direction that Vec3YawTo measures as pi
     // / 2.
-    MatrixRotationY(m, -yaw);
+    const Matrix4 m = RotationY(-yaw);
     Vec3 z, x;
     Vec3TransformNormal(z, {0, 0, 1}, m);
     Vec3TransformNormal(x, {1, 0, 0}, m);
